When two desktop notifications are raised in quick succession, the second can go out before the service has returned the first one's id. Both then stay on screen, although a newer notification is meant to replace the one before it. A later text can even be sent ahead of an earlier one. Rapid notifications should reach the service in the order they were raised, each replacing its predecessor, without blocking the main thread.

A Notify call can replace the previous notification only if it carries that notification's id, and the id is known only once the service has answered the previous Notify. At present `notify` does not check whether an earlier call is still open. If `m_readsMarkup` has no value it asks for the capabilities, otherwise it goes straight to `send`. So a second notification raised before the first is finished is sent with whatever `m_lastId` holds at that moment.

Take a fresh notifier that gets "VPN connection lost" and then "VPN disconnected" in the same event loop turn. Both find `m_readsMarkup` empty, so both ask for the capabilities. If the two answers arrive together, both Notify calls carry id 0, which replaces nothing. The service may return 7 and 8, and two notifications stay up. Order can break as well: if a third text arrives after the first capability answer but before the second, it takes the `m_readsMarkup` branch and is sent at once, while the second text is still waiting to go out. With the new check, the second text waits for the first question, then for the first Notify, and its own Notify carries 7.

I want to run the notifications one after another without adding state to the class. The watchers already hold the information: each one is created as a child of the notifier. If a handler detaches its watcher before calling `deleteLater`, any watcher that is still a child belongs to an answer that has not been handled. `notify` can look for one with `findChild`, connect to its `finished` signal and call itself again with the original texts. `isFinished` would be a weaker test, because a reply can be in while the handler has not yet run. The detaching matters too: a handled watcher lingers until the event loop deletes it, and a notification connected to that one would wait for a signal that never comes again.

The waiting slot is connected after the watcher's own handler, and Qt calls slots in connection order, so the handler runs first. If that handler sends a Notify, the repeated `notify` finds the new watcher and waits again. Several waiting texts keep their order, because each of them reconnects in turn. A call that ends in an error still emits `finished`, so the next text then makes its own attempt. The cost is that a service that hangs delays the waiting texts by one timeout after another, but the main thread stays free. The check for a disconnected bus stays ahead of the wait, so that case still falls back at once.

A test should call `notify` twice without returning to the event loop, against a service that hands out increasing ids. It should expect the texts in order, the first Notify with id 0 and the second with the id returned for the first. A variant with three calls would pin down the repeated waiting. Another test, with no service on the bus, should check that both texts still get a `delivered` signal. Callers need no change, since `AppDelegate` just passes a title and a body.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus without waiting for the bus. notify cleans the texts and
  * then either sends them at once, when the service's capabilities are already known, or asks for
- * them first. send calls Notify with the id of the last notification so each new one replaces it.
+ * them first. A notification that comes while a call is still unanswered waits for that answer and
+ * then starts over, so notifications go out in order. send calls Notify with the id of the last
+ * notification so each new one replaces it.
  * fallBack uses the tray's message or reports that nothing was shown. m_readsMarkup caches whether
  * the body is read as markup; it is cleared when a Notify call fails, so the next notify asks
  * again.
@@ -37,6 +39,15 @@
         fallBack(cleanTitle, cleanBody);
         return;
     }
+    // A watcher that is still a child of this belongs to a call whose answer has not been handled.
+    // Until then the id to replace is not known, so this notification waits and then starts over.
+    // The watcher's own handler was connected first and so runs first; if it makes a further call,
+    // the repeated notify finds that one and waits again.
+    if (auto *underWay = findChild<QDBusPendingCallWatcher *>()) {
+        QObject::connect(underWay, &QDBusPendingCallWatcher::finished, this,
+                         [this, title, body] { notify(title, body); });
+        return;
+    }
     // Tests whether a value is present, not what it is: once the capability answer is in, either
     // way, no further question is asked.
     if (m_readsMarkup) {
@@ -45,11 +56,14 @@
     }
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, u"GetCapabilities"_s);
-    // The watcher is a child of this and deletes itself in the handler; the lambda holds copies of
-    // the cleaned texts.
+    // The watcher is a child of this until its handler runs, which detaches it and has it deleted;
+    // the lambda holds copies of the cleaned texts.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, cleanTitle, cleanBody](QDBusPendingCallWatcher *call) {
+                         // Detached at once: deleteLater alone would leave it a child for a while,
+                         // and a notification waiting for it would never be sent.
+                         call->setParent(nullptr);
                          call->deleteLater();
                          const QDBusPendingReply<QStringList> reply = *call;
                          // A failed question, such as no service on the bus, falls back;
@@ -74,6 +88,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, title, body](QDBusPendingCallWatcher *reply) {
+                         // Detached for the same reason as the watcher in notify.
+                         reply->setParent(nullptr);
                          reply->deleteLater();
                          const QDBusPendingReply<uint> id = *reply;
                          if (id.isError()) {
